The record reader tests promise to tell which outputs a reading writes, clears or leaves, but they check this only in part. A missing datum is checked on a few outputs, an ellipsoid is never tried without its semi-major axis, and no datum record holds just some of its numbers. Reading single items, and turning a datum name into its older section name, should get checks of their own. A datum stored under both its full and its shortened name should be covered too. Otherwise a reader could overwrite a caller's value unnoticed.

The opening comment of these tests says that every test seeds its outputs with sentinel values, so that it can tell which outputs a reading writes, which it clears and which it leaves. That is the right idea for readers whose contract is mostly about what happens when something is missing. In several places, though, the sentinels are set and then not compared, or the record that would exercise them is never built.

The clearest case is MissingDatumLeavesAllOutputs. Its name speaks of all outputs, but it compares method, numbers[14], fixedHeight and forward only. Source, target, the other fourteen numbers and reverse are seeded and ignored. If FindDtfByName set reverse to 0 before noticing that there is no record, out.reverse would be 0 instead of 202 and the present test would still pass. With the check on reverse in place, the same fault shows as 0 against 202.

For the numbers I replace the single comparison of numbers[14] with a loop over all fifteen, expecting 101 + i. For i = 14 that is 115, so the existing check survives inside the loop. I stream the index into the message, because a bare pair of values does not say at once which slot went wrong.

EllipsoidNeedsBothNumbers has a similar one-sidedness. Its loop covers no section, no EccSqrd key and an EccSqrd that is not a number. All of these fail on the eccentricity or on the section; the semi-major axis is never what is at fault. A reader that checked only EccSqrd would pass, although the contract of FindElpsoid asks for both values and promises untouched outputs otherwise.

I therefore add two records to that test. Flat has an EccSqrd of 0.006674372 and no SemiMajor, and Word has the same EccSqrd with a SemiMajor of "about 6377 km". Under the present loop neither situation arises. Under the new one both must give false, with a still 1.0 and s still 2.0. The loop body already makes those comparisons, so only the seeds, the list of names and the comment that counts the cases have to change.

Datum records need something between the full and the empty one. The test next to the new cases uses a record with only a method name, in which every number is missing at once. That cannot separate a reader that decides key by key from one that decides for the whole record. I add a record with the seven shift, rotation and scale values and nothing behind them, which is what a seven-parameter transformation looks like, and check that exactly the later values and the fixed height are cleared.

A second, deliberately odd record has just two numbers, under transParamKeys[5] and transParamKeys[13], with the values 5.5 and 13.5. The expected result is 101, 5.5, 103 to 107, then 0, 13.5 and six zeros. It pins both rules in one array: among the first seven slots a missing key leaves the sentinel, while among the later eight it gives 0. A neighbour that is present must not change either outcome. The header says that rates, epoch, fixed height and its two values are 0 when the record lacks them, so these expectations rest on the stated contract.

I considered giving that odd record a fixed height value without its flag as well. The contract reads as if each of those values stands alone, but I would be guessing at an interaction that no check pins so far, so I leave that combination out.

ReadItems and ShortenedDatumSection are declared in the same header, and the opening comment names neither of them. ReadItems is a template with two promises of its own: it does nothing for a null file, and it goes on to the next key when one cannot be read. I test the second promise with the unreadable key placed first in the list, because with the readable key first an early return would go unnoticed. One test uses a missing text and one a number that is not a number. For Elp-Text the expected result is s still 2.0 and a equal to 6377397.155, which also shows the contrast with FindElpsoid, where one bad value keeps both outputs untouched.

The template argument has to be spelt out in these calls, since the braced pairs give the compiler nothing to deduce Value from. The keys come from the named constants in RecordNames.h, which the fixture includes. WantedItem keeps a reference to its key, so a named object is the plainer choice there than a temporary built from a literal.

For the older style of datum names, the existing test asks FindDtfByName whether a record is found. That gives only a yes or no: when the answer is no, it does not show what the name was turned into. ShortenedDatumSection returns the section itself, so a table of inputs and exact results says more. "Dtf-A - B:C" must become "Dtf-A - C", the example that the header gives, and "Dtf-A - B: C" must become "Dtf-A -  C" with both blanks kept. Names without that form, such as "Dtf-A - :" and "Dtf-A: - B:", must come back unchanged.

I could have added a column to the table of NameIsShortenedOnlyBetweenABlankedDashAndALaterColon instead. Its rows pair a stored record with an asked name, and for the unfound rows the stored record is precisely not the result, so a fourth column would make each row harder to read. A separate test with two columns stays simple and leaves that table alone.

DatumFoundByItsShortenedNameIsReadUnderTheLongOne pins a peculiar behaviour: the record is found under the shortened name but read under the long one, so the method stays "m". I extend it with source, target, forward and reverse, which should behave as for a record without those keys: "s" and "t" stay, and the last two become 0. I also add the case in which both sections exist. Asking for "A - B: C" must then give the long record's 700, and asking for "A -  C" must give the other record's 600. This protects the full name should somebody later change how the shortened one is read.

All of these are checks on behaviour that the contracts already state, so no reader has to change. The opening comment does need to change, because its list of what is tested would otherwise be incomplete. If one of the new checks should fail, that would point to a difference between a reader and its documented contract, and the reader would be the place to look first.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers of database records kept in a FileObject: group membership with FindSystem,
- * system texts with LoadSystemInfo, units, ellipsoids, target ellipsoids and whole datum records
- * with FindDtfByName. Every test seeds its outputs with sentinel values, so it can tell which
- * outputs a reading writes, which it clears and which it leaves.
+ * system texts with LoadSystemInfo, single items with ReadItems, units, ellipsoids, target
+ * ellipsoids, whole datum records with FindDtfByName and the older style of datum names with
+ * ShortenedDatumSection. Tests of readings seed their outputs with sentinel values, so they can
+ * tell which outputs a reading writes, which it clears and which it leaves.
  */
 #include "database/RecordReaders.h"
 
@@ -96,6 +97,41 @@
     EXPECT_EQ(info.description, L"x");
 }
 
+TEST(RecordReaders, MissingItemStaysAndTheNextIsRead)
+{
+    FileObject file;
+    file.SetItem(L"Sys-Harbour Grid", L"Unit name", L"Meters", true);
+    CString description = L"x";
+    CString unit = L"u";
+    // The missing key comes first, so a reading that stopped there would leave the unit as well.
+    ReadItems<CString>(&file, L"Sys-Harbour Grid", {{kSystemDescription, description}, {kSystemUnit, unit}});
+    EXPECT_EQ(description, L"x");
+    EXPECT_EQ(unit, L"Meters");
+}
+
+TEST(RecordReaders, ItemThatIsNoNumberStaysAndTheNextIsRead)
+{
+    FileObject file;
+    file.SetItem(L"Elp-Text", L"EccSqrd", L"about 0.007", true);
+    file.SetItem(L"Elp-Text", L"SemiMajor", 6377397.155, true);
+    double a = 1.0;
+    double s = 2.0;
+    // Unlike FindElpsoid, which needs both numbers, ReadItems takes what it can get.
+    ReadItems<double>(&file, L"Elp-Text", {{kEccSquared, s}, {kSemiMajor, a}});
+    EXPECT_EQ(s, 2.0);
+    EXPECT_EQ(a, 6377397.155);
+}
+
+TEST(RecordReaders, ItemsOfNoFileStay)
+{
+    CString unit = L"u";
+    double a = 1.0;
+    ReadItems<CString>(nullptr, L"Sys-Harbour Grid", {{kSystemUnit, unit}});
+    ReadItems<double>(nullptr, L"Elp-Whole", {{kSemiMajor, a}});
+    EXPECT_EQ(unit, L"u");
+    EXPECT_EQ(a, 1.0);
+}
+
 TEST(RecordReaders, UnitIsFoundInAnyCaseAndSpeltAsInTheFile)
 {
     FileObject file;
@@ -120,11 +156,14 @@
     file.SetItem(L"Elp-Text", L"EccSqrd", L"about 0.007", true);
     file.SetItem(L"Elp-Whole", L"SemiMajor", 6377397.155, true);
     file.SetItem(L"Elp-Whole", L"EccSqrd", 0.006674372, true);
+    file.SetItem(L"Elp-Flat", L"EccSqrd", 0.006674372, true);
+    file.SetItem(L"Elp-Word", L"SemiMajor", L"about 6377 km", true);
+    file.SetItem(L"Elp-Word", L"EccSqrd", 0.006674372, true);
     double a = 1.0;
     double s = 2.0;
-    // The three cases are no section, no EccSqrd key, and an EccSqrd that is not a number; none of
-    // them may touch the outputs.
-    for (const wchar_t* name : {L"None", L"Half", L"Text"}) {
+    // The five cases are no section, no EccSqrd key, an EccSqrd that is not a number, no SemiMajor
+    // key, and a SemiMajor that is not a number; none of them may touch the outputs.
+    for (const wchar_t* name : {L"None", L"Half", L"Text", L"Flat", L"Word"}) {
         EXPECT_FALSE(FindElpsoid(file, name, a, s));
         EXPECT_EQ(a, 1.0);
         EXPECT_EQ(s, 2.0);
@@ -178,6 +217,43 @@
     EXPECT_EQ(out.reverse, 22.5);
 }
 
+TEST(RecordReaders, DatumRecordOfSevenParametersClearsTheRest)
+{
+    FileObject file;
+    file.SetItem(L"Dtf-Seven", L"Method name", L"Helmert(7 Parameters)", true);
+    for (const std::size_t entry : {4u, 5u, 6u, 7u, 8u, 9u, 10u}) {
+        file.SetItem(L"Dtf-Seven", transParamKeys[entry], static_cast<double>(entry) + 0.5, true);
+    }
+    DatumOutputs out;
+    ASSERT_TRUE(FindDtfByName(file, L"Seven", out.View()));
+    EXPECT_EQ(out.method, L"Helmert(7 Parameters)");
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(out.numbers[i], 4.5 + i) << i;
+    }
+    for (int i = 7; i < 15; ++i) {
+        EXPECT_EQ(out.numbers[i], 0.0) << i;
+    }
+    EXPECT_FALSE(out.fixedHeight);
+    EXPECT_EQ(out.forward, 0.0);
+    EXPECT_EQ(out.reverse, 0.0);
+}
+
+TEST(RecordReaders, DatumNumbersAreReadKeyByKey)
+{
+    FileObject file;
+    file.SetItem(L"Dtf-Sparse", L"Method name", L"Helmert(14 Parameters)", true);
+    file.SetItem(L"Dtf-Sparse", transParamKeys[5], 5.5, true);
+    file.SetItem(L"Dtf-Sparse", transParamKeys[13], 13.5, true);
+    DatumOutputs out;
+    ASSERT_TRUE(FindDtfByName(file, L"Sparse", out.View()));
+    // One number of each kind is there. Around the first the sentinels stay, around the second the
+    // numbers are cleared.
+    const double expected[15] = {101, 5.5, 103, 104, 105, 106, 107, 0, 13.5, 0, 0, 0, 0, 0, 0};
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(out.numbers[i], expected[i]) << i;
+    }
+}
+
 TEST(RecordReaders, DatumRecordWithoutNumbersLeavesShiftsAndClearsRates)
 {
     FileObject file;
@@ -207,9 +283,14 @@
     // With no record nothing is written, not even the cleared values.
     EXPECT_FALSE(FindDtfByName(FileObject(), L"None", out.View()));
     EXPECT_EQ(out.method, L"m");
-    EXPECT_EQ(out.numbers[14], 115);
+    EXPECT_EQ(out.source, L"s");
+    EXPECT_EQ(out.target, L"t");
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(out.numbers[i], 101 + i) << i;
+    }
     EXPECT_TRUE(out.fixedHeight);
     EXPECT_EQ(out.forward, 201);
+    EXPECT_EQ(out.reverse, 202);
 }
 
 TEST(RecordReaders, DatumFoundByItsShortenedNameIsReadUnderTheLongOne)
@@ -221,9 +302,13 @@
     // "A - B: C" is shortened by removing what lies between " - " and the colon, which gives "A -
     // C"; the record is found under that name.
     ASSERT_TRUE(FindDtfByName(file, L"A - B: C", out.View()));
-    // The record is then read under the long name, which has no section, so the method keeps "m"
-    // and the numbers behave as for a record without them.
+    // The record is then read under the long name, which has no section, so the three texts keep
+    // their sentinels and the numbers behave as for a record without them.
     EXPECT_EQ(out.method, L"m");
+    EXPECT_EQ(out.source, L"s");
+    EXPECT_EQ(out.target, L"t");
+    EXPECT_EQ(out.forward, 0.0);
+    EXPECT_EQ(out.reverse, 0.0);
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(out.numbers[i], 101 + i);
     }
@@ -231,6 +316,42 @@
         EXPECT_EQ(out.numbers[i], 0.0);
     }
     EXPECT_FALSE(out.fixedHeight);
+}
+
+TEST(RecordReaders, DatumUnderBothNamesIsReadUnderTheOneAsked)
+{
+    FileObject file;
+    file.SetItem(L"Dtf-A -  C", L"Method name", L"No Transformation", true);
+    file.SetItem(L"Dtf-A -  C", transParamKeys[4], 600.0, true);
+    file.SetItem(L"Dtf-A - B: C", L"Method name", L"Helmert(7 Parameters)", true);
+    file.SetItem(L"Dtf-A - B: C", transParamKeys[4], 700.0, true);
+    DatumOutputs full;
+    ASSERT_TRUE(FindDtfByName(file, L"A - B: C", full.View()));
+    EXPECT_EQ(full.method, L"Helmert(7 Parameters)");
+    EXPECT_EQ(full.numbers[0], 700.0);
+    DatumOutputs shortened;
+    ASSERT_TRUE(FindDtfByName(file, L"A -  C", shortened.View()));
+    EXPECT_EQ(shortened.method, L"No Transformation");
+    EXPECT_EQ(shortened.numbers[0], 600.0);
+}
+
+TEST(RecordReaders, ShortenedSectionIsGivenExactly)
+{
+    const std::pair<const wchar_t*, const wchar_t*> sections[] = {
+        {L"Dtf-A - B:C", L"Dtf-A - C"},
+        {L"Dtf-A - B: C", L"Dtf-A -  C"}, // the blank behind the colon stays
+        {L"Dtf-A - B:", L"Dtf-A - "},
+        {L"Dtf-A - B: C - D: E", L"Dtf-A -  C - D: E"},
+        // The others do not have the form and come back as they are.
+        {L"Dtf-A - :", L"Dtf-A - :"},
+        {L"Dtf-A: - B:", L"Dtf-A: - B:"},
+        {L"Dtf-A-B: C", L"Dtf-A-B: C"},
+        {L"Dtf-A - C", L"Dtf-A - C"},
+        {L"Dtf-Shift", L"Dtf-Shift"},
+    };
+    for (const auto& [section, shortened] : sections) {
+        EXPECT_EQ(ShortenedDatumSection(section), shortened) << CString(section).ToUtf8();
+    }
 }
 
 TEST(RecordReaders, NameIsShortenedOnlyBetweenABlankedDashAndALaterColon)
